When a recording test fails, its output often says too little. Checks on the length of a recorded list report two numbers but not the entries, and whole lists come out on a single line. A condition that wrongly lets a chord through also makes the conditions tested after it fail, and a missing Export Record list crashes the test program. Some checks inside case tables don't say which case failed. Make these failures readable and confined to the step that caused them, so the cause is clear from the output. Every existing check must stay as strict as it is.

These tests record chords into note lists or into the Export Record rows and then compare the result. Their checks are strict enough, so my concern is what a reader gets when one of them fails. I see four weaknesses: lengths reported without content, a failure that spreads to later cases, a pointer read without a check, and a few checks that do not name their case.

The length checks are the most common problem. `EXPECT_EQ(nodes(mainst).size(), 6u)`, the assertions for 11 and 12 entries, and the three comparisons of `rows().size()` print only the two sizes and, in most places, a short phrase. If the list has 7 entries instead of 6, the obvious question is what the extra entry is, and answering it means rerunning under a debugger or adding a temporary print.

I therefore want one small check, `hasSize`, that takes the list and the expected length and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the expected length and the whole list. Since it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, each place keeps its present severity: the 11 and 12 checks must still stop the test, because `v[6]`, `v[7]` and `v[11]` are read right after them.

Appending `testing::PrintToString(v)` to each message would also work. However, it would repeat the same phrase at seven places, and most of them would need a local variable so that the list is not built twice. A helper keeps the call sites as short as they are now.

How a list is printed matters as well. GoogleTest's default for a vector puts all elements on one line, which is hard to compare for lists of ten or more notes. GoogleTest prints a value through an unqualified `PrintTo` call, and argument-dependent lookup for `std::vector<Node>` includes the namespace of `Node`. Two overloads next to the types, for `Node` and `Row`, are therefore enough to print one entry per line with its index. The `EXPECT_EQ` checks on whole lists benefit too, without being touched.

I make the two overloads ordinary functions that forward to a shared template, `printList`. GoogleTest has its own generic `PrintTo` template, and a non-template overload is preferred over it when both match equally well. That leaves no doubt about which one is chosen. Only vectors of these two element types are affected, so a vector of `int` still prints as usual.

The second weakness is in the loop over broken conditions. Each round calls `c.set()`, presses the chord and expects `original`, but `mainst` is the same list in every round. Suppose the first case, with the generator's Rec off, records the chord by mistake at 10, 58, 106 and 154. Those four notes stay in the list, so every later case is also compared against a list that holds them and fails under its own name, although its condition works. With a new list at the start of each round, only the first case fails, and its output shows six entries, of which [2] to [5] are the notes that should not be there.

Comparing against a snapshot taken at the start of each round is the obvious alternative. It is weaker, because `nodes` leaves out the last node: a closing node left by a faulty round could come into view in a later round and fail it after all. Calling `freelist` and `playMain` avoids that, and the table test for the record styles already prepares its rounds for the same reason. `playMain` in the fixture also sets `mainloop` and `storeplay`, while the conditions under test live in other variables, so running it before `c.set()` does not undo any case.

One dependency needs care here. The strummed chord after the loop expects the closing node that the paused case leaves behind, as the comment there says. That still works with new lists only because the paused case is the last one, so I state the ordering in the comment beside the new list. Anyone who reorders the table then knows why the final check depends on it.

The Export Record test has a milder form of the same spread. `before` is taken once and used for three later checks. Suppose `before` is 4 and the recorder ignores its pause: the press and release of two keys add four rows. Today the paused check reports 8 against 4 and shows none of the rows. The MIDI-input check then also reports 8 against 4, and the last check compares 10 with 6. With `before` taken again after each check, only the paused step fails. It says `expected 4, got 8 entries` and lists the rows, with the unwanted ones at [4] to [7].

Taking `before` again does not loosen anything. As long as each check holds, the new value equals the old one, so a passing run compares exactly the same numbers as today. If a step changes the length, its own check fails before the value is refreshed. I take the new value directly after each check, and not just before the next press, so that a row lost or gained by the Resume click would still be noticed.

The third weakness is the read of `miditextform->mr1st->midii`. The comparison of rows above it is an `EXPECT_EQ`, which lets the test continue, and an empty row list may well mean that `mr1st` is null. The test program would then crash on the dereference and lose the results of the tests after it. `ASSERT_NE` on `mr1st` and on `mr1c` turns that into an ordinary failure. Returning early is safe, because the fixture's teardown closes the recorder if it is still running.

The remaining points are small. In the style table, `end->link` is the one check without `c.what`, and in the snap test the closing node's time is checked without the count, so neither says which case failed. After the style table the test reads the third node as the recorded note. If the last case recorded nothing, that node is some other one, and the field checks fail one by one with puzzling values. The last case has section 2 chosen and gives the single time 58, so the list must hold the two notes of `playMain` plus one. Asserting a length of 3 first gives one clear failure.

No new test is needed, because this changes how failures are reported and not what the program must do. What should be verified is that all the present expectations still hold, and that both `PrintTo` overloads are really picked up, which a deliberately wrong expected size shows at once. I keep `hasSize` and the printing in this file's unnamed namespace, since `Node` and `Row` exist only here and nothing else depends on them.

@@ -52,6 +52,38 @@
     for (recpointer p = miditextform->mr1st; p && p->link; p = p->link)
         v.push_back({p->midinum, p->midinote, p->midioct, p->midichan, p->vol, p->midion, p->miditime});
     return v;
+}
+
+// One entry to a line, each with its index: the tests speak of entries by index, and two long
+// lists are hard to compare when each stands on a single line.
+template <class T>
+void printList(const std::vector<T> &v, std::ostream *o)
+{
+    *o << v.size() << (v.size() == 1 ? " entry" : " entries");
+    for (size_t i = 0; i < v.size(); ++i)
+        *o << "\n    [" << i << "] " << v[i];
+}
+
+// GoogleTest finds these through the element type and prints whole lists with them, in a failed
+// EXPECT_EQ as well as in PrintToString.
+void PrintTo(const std::vector<Node> &v, std::ostream *o)
+{
+    printList(v, o);
+}
+
+void PrintTo(const std::vector<Row> &v, std::ostream *o)
+{
+    printList(v, o);
+}
+
+// Checks the length of a list. A failure prints the entries too, since the two numbers alone do
+// not tell which entry is missing or should not be there.
+template <class T>
+testing::AssertionResult hasSize(const std::vector<T> &v, size_t n)
+{
+    if (v.size() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << n << ", got " << testing::PrintToString(v);
 }
 }  // namespace
 
@@ -124,10 +156,12 @@
         EXPECT_EQ(nodes(mainst), expect) << c.what;
         midifpointer end = lastnode(mainst);
         EXPECT_EQ(end->miditime, 192 + 5000) << c.what << ": the closing node";
-        EXPECT_EQ(end->link, nullptr);
-        EXPECT_TRUE(mp->linkms[3]) << c.what;
-    }
-    // The other fields of a recorded note.
+        EXPECT_EQ(end->link, nullptr) << c.what << ": the closing node ends the list";
+        EXPECT_TRUE(mp->linkms[3]) << c.what << ": linkms at buttnon";
+    }
+    // The other fields of a recorded note. The last case leaves one behind the two of playMain;
+    // without it the checks below would read some other node and fail with misleading values.
+    ASSERT_TRUE(hasSize(nodes(mainst), 3)) << "no single recorded note to look at";
     midifpointer p = mainst->link->link;
     // mainst is still the last case's list; two links on from its head, past the two notes of
     // playMain, stands the recorded one.
@@ -198,6 +232,11 @@
         {"the loop is paused", [] { playpause = true; }},
     };
     for (const auto &c : cases) {
+        // Each case gets a new list, or notes that one case records by mistake would fail the
+        // cases after it too. The paused case has to stay the last: the strummed chord below is
+        // recorded into the list it leaves.
+        freelist(ownedMain);
+        playMain({{0, 50, 1}, {20, 50, 0}}, 192);
         c.set();
         show(classes({D}));
         pg->notplayeddn(4);
@@ -248,7 +287,7 @@
         expect.push_back({c.time, 62, 4, false, 80});
         expect.push_back({c.time, 62, 4, true, 80});
         EXPECT_EQ(nodes(mainst), expect) << "count " << c.count;
-        EXPECT_EQ(lastnode(mainst)->miditime, 5192);
+        EXPECT_EQ(lastnode(mainst)->miditime, 5192) << "count " << c.count << ": the closing node";
     }
 }
 
@@ -282,13 +321,13 @@
     pg->pplayButt->doMouseUp(mbLeft, {}, 5, 5);
     // Two notes from playMain and four presses. Had the release added even a closing node, the
     // press's own would no longer be last and the size would be 7.
-    EXPECT_EQ(nodes(mainst).size(), 6u) << "the keyboard's Rec records the presses only";
+    EXPECT_TRUE(hasSize(nodes(mainst), 6)) << "the keyboard's Rec records the presses only";
 
     voiceinfo->rec->setChecked(true);
     pg->pplayButt->doMouseUp(mbLeft, {}, 5, 5);
     auto v = nodes(mainst);
     // The six from before, the press's closing node, now no longer last, and four releases.
-    ASSERT_EQ(v.size(), 11u);
+    ASSERT_TRUE(hasSize(v, 11)) << "the Mix window's Rec adds one release for each section";
     EXPECT_EQ(v[6], closing) << "the press's closing node stays";
     EXPECT_EQ(v[7], (Node{48, 62, 4, false, 97})) << "the Mix window's Rec records releases";
 
@@ -297,7 +336,7 @@
     v = nodes(mainst);
     // The one more entry is the closing node of the releases, which comes into view because the
     // new closing node follows it.
-    ASSERT_EQ(v.size(), 12u) << "At Lp writes no per-section notes, only a closing node";
+    ASSERT_TRUE(hasSize(v, 12)) << "At Lp writes no per-section notes, only a closing node";
     EXPECT_EQ(v[11], closing);
 }
 
@@ -324,27 +363,35 @@
                                         {54, 1, 1, 4, 0, false, 7},
                                         {62, 1, 1, 4, 0, false, 7}}))
         << "each release is logged once, by the release of the held notes";
+    // The comparison above lets the test go on when there are no rows. Reading a null list would
+    // then end the whole test program, not just this test.
+    ASSERT_NE(miditextform->mr1st, nullptr) << "the row list has no first node";
+    ASSERT_NE(miditextform->mr1c, nullptr) << "the row list has no current node";
     EXPECT_EQ(miditextform->mr1st->midii, 1);
     EXPECT_EQ(miditextform->mr1st->midik, 0);
     EXPECT_EQ(miditextform->mr1c->link, nullptr);
 
-    const size_t before = rows().size();
+    // Taken again after each check below, so that rows recorded by mistake in one step fail that
+    // step and not the later ones.
+    size_t before = rows().size();
     miditextform->Pauserecord->Click();
     EXPECT_EQ(miditextform->Pauserecord->Caption(), "Resume");
     pg->notplayeddn(4);
     pg->notplayedup(4);
-    EXPECT_EQ(rows().size(), before) << "paused";
+    EXPECT_TRUE(hasSize(rows(), before)) << "paused";
+    before = rows().size();
     miditextform->Pauserecord->Click();
     mp->Timer1->setEnabled(false);
     // The mask has one bit for each channel, so bit 4 shuts out the channel that notplayeddn(4)
     // plays on.
     mp->midiinchans = 1u << 4;
     pg->notplayeddn(4);
-    EXPECT_EQ(rows().size(), before) << "a MIDI-input channel is never recorded";
+    EXPECT_TRUE(hasSize(rows(), before)) << "a MIDI-input channel is never recorded";
+    before = rows().size();
     mp->midiinchans = 0;
     pg->notplayeddn(4);
     // One row for each of the two keys, D and F#.
-    EXPECT_EQ(rows().size(), before + 2);
+    EXPECT_TRUE(hasSize(rows(), before + 2)) << "resumed, with no MIDI-input channel";
     miditextform->FormClose(nullptr);
     EXPECT_FALSE(miditextform->recording());
 }
